How a watch line differs from one kind of change to another is settled in two unrelated ways. Its words are picked by the position of the `Change` in a list, and a separate comparison decides whether a text line starts with the time. Reordering or extending the enumeration would silently put the wrong word on an event. Present values also take the local time just to leave it blank. Tie all of this to the named changes in a single place, and print present values as text without asking for the time. The output for the five existing changes must stay as it is.

Two functions here turn a `Change` into output. `textOf()` builds the line for people and `jsonTextOf()` builds the object for programs. Both take their words from `kWords` by casting the enumerator to `std::size_t` and using it as an index. The link between a change and its words is therefore a position, and only the comment at the top of the file says that the five entries must follow the order of the enumeration.

That enumeration is declared in another header, so whoever changes it does not have this table in front of them. If `Gone` and `Back` swap places there, this file still compiles, and a property that disappears is reported as "back" in JSON and as " is back = " in text. The declared array size does not help, because it checks the number of entries and not which change each one belongs to. A program that reads the JSON events would act on the wrong word without any sign of trouble.

The second difference between the changes is not in the table at all. `textOf()` compares `change` with `Change::None` to decide whether the line starts with the time or with blanks. Someone who adds a change has to find both the table and this comparison. I want one place that answers every question about how a change is printed, so the leading time belongs next to the words as a third field, `hasTime`.

The same comparison has a cost. `textOf()` calls `timeOfDay(localTime())` first and only then looks at the change, so for a present value it takes the local time, formats it and keeps nothing but the length of the result. The watch command prints the properties it starts with through `print(Change::None, property)`, probably one call for each property, so this work is repeated for lines that show no time. It is not expensive for one line, but it has no purpose.

For the words I choose a function, `wordsOf()`, with a `switch` over the enumerators. The obvious alternative is to keep the array and add assertions that each enumerator has the expected number. That would catch a reordering, but the meaning would still be carried by positions, and a new enumerator at the end would need its own assertion. With a `switch`, each entry names its change, the order in the header no longer matters, and a compiler that warns about unhandled enumerators points at the missing case. For that reason I leave out a `default` label. Whether the build enables that warning still has to be checked.

A function that returns a value also needs a return behind the `switch`, because an enumeration can hold a number that no enumerator has. I return the event word "unknown" with the plain " = " between name and value, and with the time in front. None of the five enumerators gets there, so this is not a new event that readers of the output need to learn. It keeps the function complete and does not pass off such a number as one of the real changes.

The blanks need the width of the time without the time itself. Writing the number 12 into `textOf()` would work for a time such as 09:05:07.007, but it would go wrong unnoticed as soon as the time format changes. Instead, `blankTime()` formats a zero `LocalTime` with the same `timeOfDay()` and takes the length of that, so the width still follows from the format. The string is a function-local static, so it is built once, at the first present value, and reused for the later ones.

Take a property whose full name is `scanner/tray/level` and whose value is 3. For `Change::None`, the present lines format the current time, replace it by 12 blanks, add one more blank and then write `scanner/tray/level = 3`. The new lines produce the same 13 blanks and the same text, but they do not call `localTime()`. For `Change::Gone` at 09:05:07.007, both versions give `09:05:07.007 scanner/tray/level is gone; it was 3`.

JSON needs less. `jsonTextOf()` writes the member "time" for every change, including a present value, and that has to stay, because readers may rely on the member being there. `hasTime` therefore concerns text lines only, and its comment says so. Only the lookup of the event word changes, and the words themselves are carried over character for character. In text, `visibleText()` still receives the name, the words and the value as one string, so escaping works as it does now.

Tests should pin the output for each of the five changes in both forms: the JSON word, the text between name and value, and whether the text line starts with a time. One more check is worth having, namely that the name in a present line starts in the same column as the name in a change line, since that alignment is the reason for the blanks. The comment at the top also has to change, because it describes the index into `kWords`, and `<array>` is no longer needed once the table is gone.

@@ -1,7 +1,8 @@
 /*
  * Formats each watch event as one line. The line is either text led by the time of day, or a JSON
- * object with an ISO 8601 timestamp, the event word and the property's fields. kWords is indexed
- * by the number of the Change, so its five entries must follow that enumeration's order.
+ * object with an ISO 8601 timestamp, the event word and the property's fields. All that differs from
+ * one Change to another stands in wordsOf(), by the names of the changes, so the order of that
+ * enumeration does not matter here.
  */
 #include "tools/picl/WatchPrinter.h"
 
@@ -11,7 +12,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -24,15 +24,27 @@
 struct ChangeWords {
     std::string_view json;
     std::string_view text; // between name and value
+    bool hasTime;          // whether a text line starts with the time; a JSON object always has it
 };
 
-constexpr std::array<ChangeWords, 5> kWords{{
-    {"present", " = "},
-    {"changed", " = "},
-    {"new", " is new = "},
-    {"gone", " is gone; it was "},
-    {"back", " is back = "},
-}};
+/// Returns how @p change is printed. The switch has no default, so that a compiler can warn of an
+/// enumerator that is missing here.
+constexpr ChangeWords wordsOf(Change change) {
+    switch (change) {
+    case Change::None:
+        return {.json = "present", .text = " = ", .hasTime = false};
+    case Change::Value:
+        return {.json = "changed", .text = " = ", .hasTime = true};
+    case Change::New:
+        return {.json = "new", .text = " is new = ", .hasTime = true};
+    case Change::Gone:
+        return {.json = "gone", .text = " is gone; it was ", .hasTime = true};
+    case Change::Back:
+        return {.json = "back", .text = " is back = ", .hasTime = true};
+    }
+    // Only a number that no enumerator has gets here.
+    return {.json = "unknown", .text = " = ", .hasTime = true};
+}
 
 struct LocalTime {
     std::tm calendar{};
@@ -58,6 +70,13 @@
     return text.str();
 }
 
+/// Returns blanks as wide as the result of timeOfDay().
+const std::string& blankTime() {
+    // "HH:MM:SS.mmm" is equally wide at every time, so a zero time gives the width without the clock.
+    static const std::string blanks(timeOfDay(LocalTime{}).size(), ' ');
+    return blanks;
+}
+
 /// Returns @p time as ISO 8601 has it, with the distance from UTC.
 std::string timestamp(const LocalTime& time) {
     std::ostringstream text;
@@ -68,18 +87,17 @@
 }
 
 std::string textOf(Change change, const PropertyGetResponse& property) {
-    const std::string time = timeOfDay(localTime());
+    const ChangeWords words = wordsOf(change);
     // Present values get blanks as wide as the time, so their names line up with the change lines
     // below them.
-    return (change == Change::None ? std::string(time.size(), ' ') : time) + ' ' +
-           visibleText(fullName(property) + std::string(kWords[static_cast<std::size_t>(change)].text) +
-                       property.value);
+    const std::string lead = words.hasTime ? timeOfDay(localTime()) : blankTime();
+    return lead + ' ' + visibleText(fullName(property) + std::string(words.text) + property.value);
 }
 
 std::string jsonTextOf(Change change, const PropertyGetResponse& property) {
     nlohmann::ordered_json object;
     object["time"] = timestamp(localTime());
-    object["event"] = kWords[static_cast<std::size_t>(change)].json;
+    object["event"] = wordsOf(change).json;
     // ordered_json keeps time and event first, and the property's fields follow.
     object.update(jsonOf(property));
     return lineOf(object);
